A save can be blocked by a folder that has the name of a file it must write, such as a folder called Varnowick.ini or Containers\1.con. carryOut notices this only when it reaches that file. By then a normal save has already discarded the recovery file, and may have written the settings file and some containers, so the data folder holds a mixture of two states. Such a save should fail before any state file is changed or deleted, still naming the blocked path and giving the system's reason. Saves without such a folder must give the same result as today.

carryOut works strictly in sequence. It creates the containers folder, discards the recovery file if this is a normal save, writes the main file, then writes the containers from 0 upwards and finally deletes every other .con file. Each step stops at its first failure. That is reasonable for trouble that cannot be foreseen, such as a full disk, but a folder standing where a file has to go can be seen beforehand.

The comment above isFile already takes a position on such folders: a folder of that name is no file to be kept, but an obstacle to be told of. Accordingly strangers, which relies on isFile, does not list a folder that stands at the settings path. The obstacle is therefore left for carryOut to report. It does report it, but only when the sequence arrives at the blocked path, and the earlier steps have taken effect by then.

The simplest example is a normal save with a recovery file present and a folder called Varnowick.ini in the data folder. Under the present lines, discard(recoveryPath()) succeeds, ownsRecovery_ becomes false, and then the write to the settings path fails. The result correctly names Varnowick.ini, but the recovery file is gone and no new main file has taken its place. With the new lines the blocked write is tried before the discard, so the same failure is returned while the recovery file is still there and ownsRecovery_ keeps its value.

The second example is a state with two containers and a folder called 1.con inside Containers. Today the recovery file is discarded, Varnowick.ini and 0.con receive their new bytes, and the write of 1.con fails, so new settings stand beside an incomplete set of containers. With the check in front, the listing of the containers folder shows 1.con as a folder, its write is tried first and fails, and carryOut returns. Varnowick.ini and 0.con keep their old bytes.

The program also keeps a save journal, which is written before the files are touched so that an interrupted save can be finished at the next start. That helps after a power cut, but it does not help here: the folder is still there at the next start, so carrying out the same state would most likely meet the same obstacle. An obstacle that lasts until somebody removes it is a good reason to look for it first.

One way to report it would be to return a failure with a sentence of my own as soon as a folder is found. However, the header says that SaveResult::reason is in the system's words, and a new text would change what the user reads today. I prefer to let the listing decide only which writes are tried early, and to let the write itself produce the failure. The path and the reason then come from writeUnflushed through saveFailed, exactly as they do now.

Trying the write early is safe because the listing has just shown a folder at that path, so there is no file there whose bytes could be lost. If the folder disappears between the listing and the write, the write simply succeeds and the normal sequence writes the same bytes again in its turn. The listing is therefore only a hint, and a stale hint does not turn a possible save into a failure. A comment should say this, because an early write followed by a second one looks odd otherwise.

Another candidate is to have strangers list such folders. I reject it, because that list is meant for files that nobody has read, and the caller probably tries to keep those files before saving. A folder cannot be kept in that way, and the existing comment rules it out. The check belongs in carryOut, where it covers whoever carries out a state.

For the comparison I need the test that isFile already makes, only for folders instead of files: full paths, compared with equalsIgnoringCase. Ignoring case matters, because a folder called 1.CON blocks 1.con on Windows just as well. I move that test into a helper, hasEntry, which takes a listing and the kind of entry wanted, and isFile then calls it for files. The extensions .REC and .ini would otherwise be spelled out once more, so a small mainExtension supplies them to strangers and to carryOut. What isFile and strangers return does not change.

The check goes after createFolder, so a containers folder that cannot be created is still the first failure reported. It comes before the discard of the recovery file. If that discard would fail as well, the result now names the blocked file instead of the recovery file, which is acceptable because both have to be cleared anyway. When several folders are in the way, the main path is tried first and then the containers from the lowest number, so the answer is predictable.

Ownership needs no extra handling. The early return comes before ownMainFile and before ownsRecovery_ is reset, so the flags still describe files that really are untouched. One consequence is visible to callers: in the 1.con example the settings file used to count as owned after the failure, because it had been written. Now, if nobody has read it, it remains a stranger, and the next call of strangers(false) lists it. That is correct, since its old bytes are still there. The cost for an ordinary save is two additional folder listings.

A test should set up both examples and compare the whole data folder before and after the failed save: the recovery file, the settings file and 0.con must be unchanged, and the result must name the blocked path with the reason that the write gave. A recovery save with a folder at Containers\0.con should leave an existing Varnowick.REC as it was. A folder called 1.CON should behave like 1.con, provided the test's file system ignores case. Finally, a folder whose name no file needs, such as 7.con in a state with two containers, must not make the save fail, and once the blocking folder is removed the same state must go through.

@@ -2,8 +2,10 @@
  * Knows the paths of the saved-state files and which of them this program has read or written. It
  * writes a whole SavedState and lists what a save would disturb. strangers finds files that a save
  * would overwrite or delete without anyone having read them, and otherThan compares what is on
- * disk byte for byte with a state. carryOut writes the main file and then the containers numbered
- * from 0, deletes every other .con file, and updates the ownership flags as each step succeeds.
+ * disk byte for byte with a state. Before carryOut changes any of these files, it looks for folders
+ * that stand where a file has to be written, and fails if one of them is in the way. It then
+ * writes the main file and then the containers numbered from 0, deletes every other .con file, and
+ * updates the ownership flags as each step succeeds.
  */
 #include "core/state_files.h"
 
@@ -21,6 +23,21 @@
   };
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [&](wchar_t x, wchar_t y) { return lower(x) == lower(y); });
+}
+
+// The extension with which the main file is looked for in the data folder.
+const wchar_t* mainExtension(bool recovery) { return recovery ? L".REC" : L".ini"; }
+
+enum class EntryKind { File, Folder };
+
+// Whether an entry of this kind stands at `path`. `listed` holds entries of `folder`. Paths are
+// compared in full, ignoring case.
+bool hasEntry(const std::vector<FileInfo>& listed, const std::wstring& folder,
+              const std::wstring& path, EntryKind kind) {
+  return std::any_of(listed.begin(), listed.end(), [&](const FileInfo& info) {
+    return info.isFolder == (kind == EntryKind::Folder) &&
+           equalsIgnoringCase(folder + L"\\" + info.name, path);
+  });
 }
 
 }  // namespace
@@ -61,19 +78,16 @@
 
 // A folder of that name is no file to be kept, but an obstacle to be told of.
 bool StateFiles::isFile(const std::wstring& path, const wchar_t* extension) {
-  // Paths are compared in full, ignoring case, and folders do not count.
-  const std::vector<FileInfo> listed = files_.list(dataFolder_, extension);
-  return std::any_of(listed.begin(), listed.end(), [&](const FileInfo& info) {
-    return !info.isFolder && equalsIgnoringCase(dataFolder_ + L"\\" + info.name, path);
-  });
+  return hasEntry(files_.list(dataFolder_, extension), dataFolder_, path, EntryKind::File);
 }
 
 std::vector<std::wstring> StateFiles::strangers(bool recovery) {
   std::vector<std::wstring> paths = strangersAmong(inContainersFolder());
   // The recovery file is checked for either kind of save, because a normal save discards it.
-  if (!ownsRecovery_ && isFile(recoveryPath(), L".REC")) paths.push_back(recoveryPath());
+  if (!ownsRecovery_ && isFile(recoveryPath(), mainExtension(true)))
+    paths.push_back(recoveryPath());
   // A recovery save leaves the settings file alone, so that file matters only for a normal save.
-  if (!recovery && !ownsSettings_ && isFile(settingsPath(), L".ini"))
+  if (!recovery && !ownsSettings_ && isFile(settingsPath(), mainExtension(false)))
     paths.push_back(settingsPath());
   return paths;
 }
@@ -105,6 +119,28 @@
   const std::wstring folder = containersFolder();
   // Each step stops at its first failure and names the file that failed.
   if (const FileStatus made = files_.createFolder(folder); !made) return saveFailed(folder, made);
+  const auto write = [&](const std::wstring& path, const std::string& bytes) {
+    const FileStatus status = files_.writeUnflushed(path, bytes);
+    return status ? SaveResult{} : saveFailed(path, status);
+  };
+  // A folder with the name of a file to be written makes that write fail until somebody removes
+  // the folder. Such a write is tried here, while the files of the last state are still untouched.
+  // The write itself reports the failure, so the reason stays in the system's words. Should the
+  // folder have gone since it was listed, the write succeeds and is repeated in its turn below.
+  const auto writeIfBlocked = [&](const std::vector<FileInfo>& listed, const std::wstring& parent,
+                                  const std::wstring& path, const std::string& bytes) {
+    return hasEntry(listed, parent, path, EntryKind::Folder) ? write(path, bytes) : SaveResult{};
+  };
+  const std::wstring mainFilePath = mainPath(state.recovery);
+  if (SaveResult result = writeIfBlocked(files_.list(dataFolder_, mainExtension(state.recovery)),
+                                         dataFolder_, mainFilePath, state.mainFile);
+      !result)
+    return result;
+  const std::vector<FileInfo> present = inContainersFolder();
+  for (std::size_t i = 0; i < state.containers.size(); ++i)
+    if (SaveResult result = writeIfBlocked(present, folder, containerPath(i), state.containers[i]);
+        !result)
+      return result;
   if (!state.recovery) {
     // A normal save discards the recovery file first, and from then on the recovery file is not
     // owned.
@@ -112,11 +148,7 @@
       return saveFailed(recoveryPath(), gone);
     ownsRecovery_ = false;
   }
-  const auto write = [&](const std::wstring& path, const std::string& bytes) {
-    const FileStatus status = files_.writeUnflushed(path, bytes);
-    return status ? SaveResult{} : saveFailed(path, status);
-  };
-  if (SaveResult result = write(mainPath(state.recovery), state.mainFile); !result) return result;
+  if (SaveResult result = write(mainFilePath, state.mainFile); !result) return result;
   // Ownership of the main file begins only once it has been written.
   ownMainFile(state.recovery);
   // Until the old container files are gone, both the old and the new numbers stay owned. A retry
